The menu fades always run their full length. A player who already knows where they are going has to wait through the whole fade in or fade out, because button presses during it do nothing to shorten it.

Let a press of one of the scene's trigger buttons during a menu fade finish that fade at once. A fade out cut short this way must still switch modes exactly as a completed one does. A button still held from before the fade, such as the one that confirmed the menu choice, must not skip it until it has been released and pressed again.

MenuFadeIn and MenuFadeOut each run one frame of the palette fade and pass 0 as the last argument of DDFadeIn and DDFadeOut. That argument is bFinish, which the palette library documents as jumping to the end at once. The library can therefore already cut a fade short, but the menu frame never asks it to. The only things that decide the length today are m_nFadeSpeed and the palette, whatever the player presses.

The input is already read at the right moment. cMenuScene::Step calls MenuInput with the scene's trigger mask before it runs the state handler, so a fade handler runs after this frame's buttons are known. The title and map menu scenes also call MenuInput, with mask 3. What is missing is a way to carry that reading to the fade functions. Their signatures are used by several scenes, so I keep them as they are and hold the reading in a small file-local record, FadeSkip.

The obvious shortcut is to finish whenever a trigger button is down, and it is wrong. The press that confirms a menu item usually lasts several frames, so the fade out that follows would be skipped nearly every time. Relying on what Trigger leaves in m_wButton is not enough either. The latch probably covers a button held from one menu to the next, but a button held while leaving a scene that does not use the latch could look like a fresh press on the first fade frame. I therefore read m_wButton before Trigger changes it, and I require the running fade to have seen the trigger buttons up once before a press counts.

That gives two flags. MenuInput sets bDown from m_wButton masked with triggerMask, and TakeFadeSkip consumes it on each fade frame. A frame with bDown false sets bReleased, and a later frame with bDown true then yields 1 for bFinish. EndFadeFrame clears bReleased when the fade reports that it has finished, so the next fade demands its own release. This matters when a press skips a fade out: the same held button must not also skip the new scene's fade in.

Take a fade out with mask 3 where no button is down on frame 1 and button value 1 goes down on frame 5. Today DDFadeOut receives 0 on both frames and the fade carries on to its normal end. With the change, frame 1 sets bReleased and still passes 0, while frame 5 passes 1. The fade then reports its end on frame 5, and MenuFadeOut goes on to the back buffer fill, the optional cursor reset and the mode switch in that same call. Those steps still run in the same order, only sooner.

Now take button value 1 held from the confirming press through frames 1 to 10, released on frame 11 and pressed again on frame 12. Frames 1 to 10 pass 0 because bReleased is still false, frame 11 sets it, and frame 12 passes 1 if the fade is still running. A button with value 4 under mask 3 gives 4 & 3 = 0, so it counts as up and cannot skip anything.

Some edges remain. With no player record, MenuInput leaves bDown false, so the fade runs in full. Because the flag is consumed, a scene that fades without calling MenuInput never acts on an old reading. After a skipped fade in, the press has also gone through Trigger in the same MenuInput call, so Main probably does not take the held button as a confirmation, but that latch deserves a check. A fade abandoned before its end would leave bReleased set, which could at worst let a held button skip the next fade.

A test should step a fade with the buttons up, press one, and expect the fade to finish on that frame, with m_nPrevMode and m_nMode set for a fade out. A second test should hold the button from the first frame and expect the same number of frames as with no button at all. A third should skip a fade out and keep holding, and expect the following fade in not to be skipped.

@@ -3,7 +3,8 @@
  * pictures, one replaceable work surface kept at index 0 of the scene surfaces, palette fades, and
  * blits from the accessory sheet. cMenuScene::Step reads input with the scene's trigger mask and
  * then runs the fade in, Main or fade out by state. MenuFadeOut switches the director's mode only
- * once the fade has finished.
+ * once the fade has finished. A trigger button pressed during a fade finishes it at once; a button
+ * that is still held from before the fade has to be released first.
  */
 #include "app/scenes/MenuSceneFrame.h"
 
@@ -17,11 +18,40 @@
 #include "media/graphics/Palette.h"
 #include "media/input/Input.h"
 
+namespace {
+
+// What the fades know of the trigger buttons.
+struct sFadeSkip {
+  bool bDown = false;      // a trigger button was down at the last MenuInput
+  bool bReleased = false;  // the running fade has seen the trigger buttons up
+};
+sFadeSkip FadeSkip;
+
+// The bFinish argument of this fade frame: 1 when a trigger button went down during the fade. The
+// reading is used once, so a scene that fades without MenuInput never acts on an old one.
+int TakeFadeSkip() {
+  const bool down = FadeSkip.bDown;
+  FadeSkip.bDown = false;
+  if (!down) FadeSkip.bReleased = true;
+  return down && FadeSkip.bReleased ? 1 : 0;
+}
+
+// Passes on a fade's result; after the last frame the next fade waits for a release of its own.
+bool EndFadeFrame(bool finished) {
+  if (finished) FadeSkip.bReleased = false;
+  return finished;
+}
+
+}  // namespace
+
 cInput* MenuInput(uint16_t triggerMask) {
+  FadeSkip.bDown = false;
   cInput* in = PlayerOneRecord();
   if (!in) return nullptr;
   // Key repeat is applied before the trigger mask on each call.
   in->ApplyRepeat();
+  // Read before Trigger, which changes the button word.
+  FadeSkip.bDown = (in->m_wButton & triggerMask) != 0;
   in->Trigger(triggerMask);
   return in;
 }
@@ -62,10 +92,14 @@
 
 DDSURFACEDATA* WorkSurface() { return SceneSurfaces.empty() ? nullptr : &SceneSurfaces[0]; }
 
-bool MenuFadeIn() { return DDFadeIn(PalWork, 0, 255, 0, 0, 0, SceneDirector.m_nFadeSpeed, PalTable, 0); }
+bool MenuFadeIn() {
+  const int skip = TakeFadeSkip();
+  return EndFadeFrame(DDFadeIn(PalWork, 0, 255, 0, 0, 0, SceneDirector.m_nFadeSpeed, PalTable, skip));
+}
 
 bool MenuFadeOut(int32_t ownMode, bool resetCursor) {
-  if (!DDFadeOut(PalWork, 0, 255, 0, 0, 0, SceneDirector.m_nFadeSpeed, PalTable, 0)) return false;
+  const int skip = TakeFadeSkip();
+  if (!EndFadeFrame(DDFadeOut(PalWork, 0, 255, 0, 0, 0, SceneDirector.m_nFadeSpeed, PalTable, skip))) return false;
   if (HasPicture(BackBuffer)) DDFillSurface(&BackBuffer, 16);
   if (resetCursor) MenuCursor.Reset();
   SceneDirector.m_nPrevMode = ownMode;
@@ -90,6 +124,7 @@
 void DrawParkedCursor(int x, int y) { DrawAccessoryCell(&BackBuffer, x, y, 80, 0, 16, 16); }
 
 int cMenuScene::Step() {
+  // Read before the handler runs, so that a fade sees this frame's buttons.
   MenuInput(m_wTriggerMask);
   // The handlers are listed in the order of State: kFadeIn, kMain, kFadeOut.
   static int (cMenuScene::*const kHandlers[])() = {&cMenuScene::StFadeIn, &cMenuScene::Main, &cMenuScene::StFadeOut};
